The search window's tests work it through its buttons and by closing it, but they never press Escape. That key has two jobs: while a search runs it must stop the search and leave the window open, and otherwise it must close the window. A mix-up between the two would go unnoticed today, and the user would lose the window in the middle of a search or find that the key does nothing. Please cover Escape during a running search, Escape in an idle window with the cursor in the keyword box, and a second Escape after a stopped search.

The window class documents Escape as a key with two meanings: it acts as "&Pysäytä" while a search is running and as "Sulje" otherwise. The override of reject() is where that choice is made. The comment above the test class lists the states while searching, the date boxes, the hits and the double-click, and Escape is not among them. The tests already cover the two neighbouring routes, stopping with the button and closing the window directly, but not the key that has to choose between them.

This gap matters because QDialog has its own answer to Escape, which is to reject the dialog and hide it. If the override were lost or its condition turned round, the program would still compile. closingWhileSearchingStops() would still pass as well, because it calls window_->close() and never goes through a key press. The user would notice, since Escape during a search would take the whole window away instead of only ending the search.

The key has to be sent as a key. reject() is protected in frmFindMsg, so a test cannot call it through that type, and doing so through a base class would skip the step from key press to dialog. QTest::keyClick delivers a real press and release to a widget, and it comes from the same test library that these tests already use. It needs no new include and no change to the window.

The first case starts a search with cmdFind, checks isSearching(), and sends Escape to the window. It then expects isVisible() to be true both straight after the key and after waitUntilDone(). The first of these checks separates the two meanings: if Escape took the closing path, the window would already be hidden when keyClick returns. Checking only that the search ended would not be enough, because closing the window also ends the search.

The number of hits can be stated exactly here. A search does its work from the event loop, and the test does not run the loop between the click on cmdFind and the key press. The stop request therefore arrives before the first hit, so rowCount() is 0 and the status bar says "Löydettiin 0 viestiä". cmdStop must also be disabled again. The same test then starts another search and expects 3 rows, which shows that a stop made with the key does not carry over into the next search.

The second case is the idle window. I send the key to txtKeyword after putting "kokous" in it, because that is where the cursor is likely to be when somebody changes their mind. A QLineEdit ignores Escape, so the event passes up through its parents to the dialog. Afterwards isVisible() must be false, and isSearching() must be false too, so that the key cannot have started a search on its way. Sending the key only to the window would leave that path from a child control untested.

The third case joins the two meanings in one sequence. The first Escape stops the search and the window is still visible once waitUntilDone() returns, and the second Escape hides it. This pins down that the choice follows the current state of the search and not merely whether one was ever started. I wait between the two presses on purpose: before the search has wound down, a second Escape may rightly count as another stop request, and I do not want a test to depend on that moment.

As a concrete example, take a window whose Escape always closes it. With the present tests, close() during a search still returns true, isSearching() is false and rowCount() stays 0 after the 100 ms wait, so closingWhileSearchingStops() has nothing to object to. With the new cases, the first isVisible() check after Escape gets false and fails. In the opposite fault, where Escape only ever stops, the idle window with "kokous" in its box stays visible, and the second and third cases both fail.

I considered adding the key presses to closingWhileSearchingStops(), but that test closes its window, and its point is that no hit arrives later. Mixing in a key that must not close the window would blur which rule had broken. Separate slots name the fault directly. I also leave out checks on the list's contents after an Escape that closes the window, because nothing documented says whether closing keeps or clears them.

Nothing in the existing cases has to change. The comment at the top says that the window is driven through its controls, which would no longer be the whole truth, so it mentions the Escape key as well, and the comment above the class does the same. The new slots sit beside the stopping and closing tests they belong with, and no program code is touched.

@@ -1,10 +1,10 @@
 /*
  * Puts a small session database behind the search window and drives the window through its
- * controls, from opening to closing. init() writes three messages into two listed areas and opens
- * the window with a fixed clock and scripted dialogs. A search started by cmdFind does its work
- * from the event loop: a test can check the searching state straight after the click, and calls
- * waitUntilDone() before it looks at the hits. Those are read from the window's model, where the
- * message key identifies a row.
+ * controls and the Escape key, from opening to closing. init() writes three messages into two
+ * listed areas and opens the window with a fixed clock and scripted dialogs. A search started by
+ * cmdFind does its work from the event loop: a test can check the searching state straight after
+ * the click, and calls waitUntilDone() before it looks at the hits. Those are read from the
+ * window's model, where the message key identifies a row.
  */
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -41,8 +41,8 @@
 
 } // namespace
 
-// The search window: its states while searching and after, the date boxes, hits and the
-// double-click that asks for the viewer.
+// The search window: its states while searching and after, the date boxes, hits, the
+// double-click that asks for the viewer and the two meanings of Escape.
 class tst_frmFindMsg : public QObject {
     Q_OBJECT
 
@@ -56,7 +56,10 @@
     void doubleClickAsksForTheHit();
     void unreadableDateIsToldAndNothingSearched();
     void stoppedSearchLeavesTheNextOneWhole();
+    void escapeStopsARunningSearch();
     void closingWhileSearchingStops();
+    void escapeClosesAnIdleWindow();
+    void secondEscapeClosesTheWindow();
     void newSearchClearsTheCriteria();
 
 private:
@@ -275,6 +278,26 @@
     QCOMPARE(window_->results()->rowCount(), 3);
 }
 
+void tst_frmFindMsg::escapeStopsARunningSearch() {
+    child<QPushButton>(u"cmdFind"_s)->click();
+    QVERIFY(window_->isSearching());
+    // Escape stands for cmdStop here, so the window must stay open. The event loop has not run
+    // since the click, so the search ends without a hit.
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    QVERIFY(window_->isVisible());
+    waitUntilDone();
+    QVERIFY(!window_->isSearching());
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->results()->rowCount(), 0);
+    QCOMPARE(child<QStatusBar>(u"StatusBar"_s)->currentMessage(), u"Löydettiin 0 viestiä"_s);
+    QVERIFY(!child<QPushButton>(u"cmdStop"_s)->isEnabled());
+
+    // The window is ready for another search, which runs to its end.
+    child<QPushButton>(u"cmdFind"_s)->click();
+    waitUntilDone();
+    QCOMPARE(window_->results()->rowCount(), 3);
+}
+
 void tst_frmFindMsg::closingWhileSearchingStops() {
     child<QPushButton>(u"cmdFind"_s)->click();
     QVERIFY(window_->isSearching());
@@ -288,6 +311,26 @@
     // The wait runs the event loop, so a search step left behind would have had its chance to add
     // rows.
     QCOMPARE(window_->results()->rowCount(), 0);
+}
+
+void tst_frmFindMsg::escapeClosesAnIdleWindow() {
+    // The key goes to the keyword box, where a user would be typing. The box ignores Escape, so
+    // the key passes on to the window.
+    auto* keyword = child<QLineEdit>(u"txtKeyword"_s);
+    keyword->setText(u"kokous"_s);
+    QTest::keyClick(keyword, Qt::Key_Escape);
+    QVERIFY(!window_->isVisible());
+    QVERIFY(!window_->isSearching());
+}
+
+void tst_frmFindMsg::secondEscapeClosesTheWindow() {
+    // The first Escape only stops the search; once that is done, the same key closes the window.
+    child<QPushButton>(u"cmdFind"_s)->click();
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    waitUntilDone();
+    QVERIFY(window_->isVisible());
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    QVERIFY(!window_->isVisible());
 }
 
 void tst_frmFindMsg::newSearchClearsTheCriteria() {
